The second-start test hands files over from one folder only, the one the program already has stored. A relative name resolved against the wrong folder would therefore pass unnoticed. Please cover a start from a different folder, given a name that the stored folder also holds. The file from the folder it was started in should play, the minimised main window should come back, and the stored folder setting should stay as it was. The bare start in this test is also checked less strictly than the first one: it should likewise fail if the started program does not end by itself.

The test starts the real program twice while this one runs minimised. The first start runs from `music.path()` with `b b.mp3` and `not there.mp3`. The bare start reuses the same `QProcess`, so it runs from the same folder. That folder is also the one written to `mp3.oca` as `DIRECTORY`. The folder a relative name belongs to and the folder the running program has stored are thus always the same, and the test cannot tell which of them was used to find the file.

The distinction matters because the two processes have different working folders. `SingleInstance` promises to send relative files as paths from the later start's own working folder, and `play_files` promises to show the file's folder for this run while the stored folder stays as it is. If a bare name crossed over and were looked up in the stored folder, `b b.mp3` would still open as `music.file("b b.mp3")`. The present expectation would hold by coincidence.

The bare start has a weakness of its own. Its loop waits at most 100 rounds of 0.1 s and then checks only `exitCode()`. If the process were still running at that point, `exitCode()` would give 0 all the same, because no run has ended with anything else. The windows could already be back as well, since the request is answered before the later start ends. A later start that hands over its request and then hangs would pass here, whereas the first start asserts `QProcess::NotRunning` and a normal exit.

A third start would mean a third copy of the launch and the wait, so I move them into `start_again`, which takes the home folder, the folder to start in and the files. All the starts then get the strict checks. The other option is to keep the one `QProcess` and call `setWorkingDirectory` again before the new case. That is shorter, but it leaves the uneven checks in place and makes each start depend on what the previous one set. A fresh process per call has no such carry-over.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from `start_again` and no longer from the test body. A start that never ended would then be followed by a string of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the body still ends there as it does today. The exit status and exit code remain `EXPECT` checks, and the 0.3 s settle after the exit moves into the function too, so the window checks run at the same point as before.

For the new case I use a second temporary folder, `elsewhere`, and put an `a.mp3` in it, because `music` holds an `a.mp3` too. A name that exists only in `elsewhere` would catch a failed lookup, but not a lookup that quietly succeeds in the wrong place. With the shared name, a start from `elsewhere` with `a.mp3` must leave `open_path()` at `elsewhere.file("a.mp3")`. A lookup in the stored folder would give `music.file("a.mp3")` instead, and the test would fail. Under the present lines no start reaches this situation, and the last path checked is `music.file("b b.mp3")`.

The case minimises the main window through its own label first, as the bare start does, so it also shows that a start from another folder brings the window back. `File1->file_name()` should be `a.mp3` and the player should be in `kPlaying`. The file name alone proves little about the folder, which is why the full path is the check that matters most.

Finally, I read `mp3.oca` back and expect exactly one occurrence of `DIRECTORY=` followed by the `music` path. If playing from `elsewhere` overwrote the stored folder, that count would be 0. I look for this entry and do not compare the whole file, because the program may probably save other settings there while it runs, and those are not this test's concern.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -44,12 +45,28 @@
     return nullptr;
 }
 
+// The real program started again on `home`, from `folder`, with `files` named as a person in
+// that folder would name them. Returns once it has ended, which it must do by itself.
+void start_again(qt::QtFront& front, const TempDir& home, const TempDir& folder,
+                 const QStringList& files) {
+    QProcess second;
+    second.setWorkingDirectory(QString::fromStdString(folder.path()));
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    second.start(RAVELIN_EXE, QStringList{"--home", QString::fromStdString(home.path())} + files);
+    for (int i = 0; i < 100 && second.state() != QProcess::NotRunning; ++i) settle(front, 0.1);
+    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    settle(front, 0.3);
+}
+
 TEST(SecondStart, BringsBackTheMinimisedWindowsAndPlaysItsFiles) {
-    TempDir home, music, runtime;
+    TempDir home, music, elsewhere, runtime;
     ::chmod(runtime.path().c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     std::filesystem::create_directories(music.path());
     for (const char* n : {"a.mp3", "b b.mp3", "c.mp3"}) music.touch(n);
+    elsewhere.touch("a.mp3");
     std::ofstream(home.file("mp3.oca")) << "[ravelin]\nDIRECTORY=" << music.path() << "\n";
     ProgramOnScreen s(home.path(), [](const std::string&) { return 100.0; });
     ASSERT_TRUE(on_x_server());
@@ -102,17 +119,7 @@
 
         // The real program started again, from the music folder, with a file named as a
         // person in that folder would name it.
-        QProcess second;
-        second.setWorkingDirectory(QString::fromStdString(music.path()));
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(RAVELIN_EXE,
-                     {"--home", QString::fromStdString(home.path()), "b b.mp3", "not there.mp3"});
-        for (int i = 0; i < 100 && second.state() != QProcess::NotRunning; ++i)
-            settle(s.front, 0.1);
-        ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        settle(s.front, 0.3);
+        ASSERT_NO_FATAL_FAILURE(start_again(s.front, home, music, {"b b.mp3", "not there.mp3"}));
 
         EXPECT_EQ(program.form1.window_state(), forms::WindowState::Normal);
         EXPECT_FALSE(main->isMinimized());
@@ -129,13 +136,21 @@
         click_label(*main, program.form1, *program.form1.lbmin);
         settle(s.front, 0.3);
         ASSERT_TRUE(main->isMinimized());
-        second.start(RAVELIN_EXE, {"--home", QString::fromStdString(home.path())});
-        for (int i = 0; i < 100 && second.state() != QProcess::NotRunning; ++i)
-            settle(s.front, 0.1);
-        EXPECT_EQ(second.exitCode(), 0);
-        settle(s.front, 0.3);
+        ASSERT_NO_FATAL_FAILURE(start_again(s.front, home, music, {}));
         EXPECT_FALSE(main->isMinimized());
         EXPECT_EQ(s.media.open_path(), music.file("b b.mp3"));
+
+        // A start from another folder, with a name the stored folder holds too: the file of
+        // the folder it was started in plays, and the stored folder stays as it is.
+        click_label(*main, program.form1, *program.form1.lbmin);
+        settle(s.front, 0.3);
+        ASSERT_TRUE(main->isMinimized());
+        ASSERT_NO_FATAL_FAILURE(start_again(s.front, home, elsewhere, {"a.mp3"}));
+        EXPECT_FALSE(main->isMinimized());
+        EXPECT_EQ(program.form1.File1->file_name(), "a.mp3");
+        EXPECT_EQ(s.media.PlayState(), media::kPlaying);
+        EXPECT_EQ(s.media.open_path(), elsewhere.file("a.mp3"));
+        EXPECT_EQ(count(slurp_file(home.file("mp3.oca")), "DIRECTORY=" + music.path()), 1u);
     });
     ::unsetenv("XDG_RUNTIME_DIR");
 }
